When no engine is named on a GPU machine, the decoder always takes gm. If gm cannot handle the geometry, the run fails with advice to "Use gm.", although the CPU engine may be able to do the work. An unnamed run should then decode on the CPU engine and say why on standard error. Refusals of a GPU engine should recommend an engine that takes the call, or none if there is none. They should also cover geometries for which no GPU context can be made. The status line should name the CPU device whenever the cpu engine runs.

The choice in `make_engine` rests on one question, whether a GPU answers. With an empty `name` and a GPU present, `chosen` becomes "gm" whatever the geometry is. The geometry is examined only afterwards, when `vaskel::can_decode` is asked about an engine that is already settled. If it refuses, `raise_failure` ends the attempt, even though the user expressed no preference and the CPU engine is there to do the work.

The message makes this worse, because its text ends in a fixed "Use gm." That is sensible advice for sm and sssm, since `engine_limits.h` describes gm as the engine with the fewest limits. When gm itself is refused, the user is told to use the engine that has just been turned down. The same fixed text is in `GpuEngine::decode`, so both places need the same correction.

There is a second gap in what is asked. `can_decode` answers for a call, while `can_make_context` answers for the process-wide context, and the present check asks only the first. In `GpuEngine::decode` the context is made by `vaskel_cuda_init` right after the check, and `vaskel.h` says that this function ends the process with status 1 when it is given parameters it cannot serve. A geometry that passes the first predicate and fails the second would therefore never reach a `Failure` at all. Whether such a geometry exists depends on the bodies of the predicates, so I treat it as possible and ask both.

A concrete geometry is k 64, m 2, w 8, packetsize 1024. One chunk is 8 * 1024 * 4096 = 33554432 bytes, and 64 of them are exactly 2^31 bytes. `vaskel.h` requires k chunks to stay below 2^31, so no context can serve this geometry. Today an unnamed run on a GPU either gets the refusal ending in "Use gm." or goes on to `vaskel_cuda_init`, depending on what `can_decode` says. With the new choice, `best_engine` finds the refusal, prints the reason and returns "cpu".

I considered calling `vaskel::chosen_gpu_engine`, which already makes a very similar choice for the plain API. It returns an engine or nothing, however, and so drops the reason. A run that silently moves from the GPU to the CPU may be much slower than the user expects, and the reason is what tells them which parameter to change. So I ask the two predicates behind one helper, `gpu_refusal`, and keep the text they return.

The fallback belongs only to the unnamed case. Someone who names gm, perhaps to measure it, should not be given another engine without asking, so a named GPU engine that cannot take the geometry still raises a failure. That also fits the comment on `make_engine` in the header, which promises a refusal for an engine that cannot take the geometry. The same comment says that an empty name means gm on a GPU, and it will want a short addition about this exception later.

The CPU engine does not take everything either, so the fallback must not promise what it cannot do. `vaskel::plain_geometry_fault` gives the plain API's range, including the size of the survivors' matrix for a decode. `cpu_takes` asks it first and then checks that the size is a whole number of stripes. The order matters: once the geometry has passed, `w * packetsize` is positive, so the remainder is well defined.

Packetsize 12 shows the case where no engine helps. It is not a multiple of 8, so both gm and the plain API refuse it. `best_engine` then returns "gm" without printing anything, and the ordinary check in `make_engine` raises gm's refusal with its reason. `engine_advice` returns an empty string there, so the message stops after the reason and recommends nothing.

For the named engines, the advice is worked out from the call. `engine_advice` tries gm first and returns " Use gm." if it has no refusal, so the recommendation that is right today keeps its wording. With sm and k 25, m 2, w 8, packetsize 1024, the staged-source limit of 24 is exceeded, while 25 chunks come to 838860800 bytes, well below 2^31. gm should accept that, and the message should read as it does now. Only when gm is refused too does the advice become " Use cpu."

Both refusals now go through `raise_refusal`, which formats the message in one place. The engine's name comes from `vaskel::engine_name`, which gives the same "gm", "sm" or "sssm" that the user typed. I leave the helper without a `[[noreturn]]` attribute, because it only forwards to `raise_failure` and I would rather not claim more than that function's own declaration does.

The repeated check in `GpuEngine::decode` stays where it is, before the context is made, and still uses the real size and the erasure count of that call. It now asks about the context as well, which costs little because the predicates look only at numbers. I do not switch engines at that point. The caller has probably already sized and page-locked its segments from what the engine answered, so the choice has to be final when `make_engine` returns.

The status line also needs attention. It prints `vaskel_device_name()`, which on a GPU machine is the GPU's name even if the cpu engine was chosen. After a fallback, that line would claim that the GPU decodes, right after another line has said that it cannot. So the cpu engine is reported on "CPU device", which is the text `vaskel.h` documents for a machine without a GPU, and such a machine prints the same line as before. Naming cpu on a GPU machine gets the corrected line too.

Much of this can be tested without a GPU, since `make_engine` examines a named engine before any context is made. Naming gm with k 64, m 2, w 8, packetsize 1024 should raise a failure that ends in "Use cpu.", and naming sm with k 25 should still end in "Use gm." Packetsize 12 should give a refusal with no advice. An unnamed run without a GPU should report the cpu engine and print no explanation.

The fallback itself needs a machine where `vaskel_cuda_uses_gpu()` returns non-zero. There, an unnamed run with k 64 should return an engine whose `name()` is "cpu", with the reason and then the CPU device on standard error, and a run with k 4 and m 2 should still get gm. Any existing check that expects "Use gm." after a gm refusal would have to follow the new wording, so I would search the tests for that text first.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds lost pieces through one decode interface with two back ends: GPU decoders chosen from a
- * table, or a CPU coder that runs cached plans. make_engine picks the back end and turns down an
- * unsuitable GPU geometry before any data is touched. Each decode call then shifts the device
- * pointers to the segment's offset, times the library call and returns milliseconds, or throws
+ * table, or a CPU coder that runs cached plans. make_engine picks the back end. Left to choose, it
+ * takes gm on a GPU and the CPU coder otherwise, also when gm cannot take the geometry; a GPU
+ * engine asked for by name is never replaced, and an unsuitable geometry is turned down before any
+ * data is touched, with the name of an engine that would take it. Each decode call then shifts the
+ * device pointers to the segment's offset, times the library call and returns milliseconds, or throws
  * when the pieces cannot be rebuilt. Both back ends take k data pointers followed by m coding
  * pointers in one array. The CPU path goes through StripeCoder, which also encodes and owns its
  * plans until it is destroyed.
@@ -11,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "engine_limits.h"
 #include "erasure_list.h"
@@ -35,6 +38,57 @@
 vaskel::CallGeometry call_geometry(const Metadata &g, int64_t size)
 {
     return {g.k, g.m, g.w, g.packetsize, size};
+}
+
+// Why a GPU engine cannot rebuild `lost` devices in this call, or nothing when it can. Two limits
+// count: those of the call itself and those of the process-wide context that the first decode
+// makes. The second must be asked about beforehand, as vaskel_cuda_init ends the process when it
+// is given a geometry it cannot serve.
+std::optional<std::string> gpu_refusal(vaskel::Engine engine, const vaskel::CallGeometry &call, int64_t lost)
+{
+    if (const auto refusal = vaskel::can_decode(engine, call, lost)) return refusal->reason;
+    if (const auto refusal = vaskel::can_make_context(call)) return refusal->reason;
+    return std::nullopt;
+}
+
+// Whether the CPU coder takes the call: a geometry within the plain API's range and a whole number
+// of stripes. The geometry is checked first, so the stripe divided by is never 0.
+bool cpu_takes(const vaskel::CallGeometry &call)
+{
+    if (vaskel::plain_geometry_fault(call.k, call.m, call.w, call.packetsize, vaskel::Direction::decode)) return false;
+    return call.size >= 0 && call.size % (call.w * call.packetsize) == 0;
+}
+
+// The end of a refusal: the engine to use instead, or nothing when no engine takes the call. gm
+// comes first, as it has the fewest limits of the GPU engines; sm and sssm are not worth trying
+// after it.
+const char *engine_advice(const vaskel::CallGeometry &call, int64_t lost)
+{
+    if (!gpu_refusal(vaskel::Engine::gm, call, lost)) return " Use gm.";
+    return cpu_takes(call) ? " Use cpu." : "";
+}
+
+// Throws the refusal of a GPU engine, worded alike for make_engine and for a single decode call.
+void raise_refusal(vaskel::Engine engine, const Metadata &g, int64_t size, int64_t lost, const std::string &reason)
+{
+    raise_failure("The %s engine cannot decode k %d, m %d, w %d, packetsize %d: %s.%s", vaskel::engine_name(engine),
+                  g.k, g.m, g.w, g.packetsize, reason.c_str(), engine_advice(call_geometry(g, size), lost));
+}
+
+// The engine for a run that names none: gm on a GPU, cpu where no GPU answers or where gm cannot
+// take the geometry. The second case is explained on standard error, since the run may be much
+// slower than a GPU promises.
+std::string best_engine(const Metadata &g, int64_t lost)
+{
+    if (vaskel_cuda_uses_gpu() == 0) return "cpu";
+    const vaskel::CallGeometry call = call_geometry(g, 0);
+    const auto reason = gpu_refusal(vaskel::Engine::gm, call, lost);
+    // When the CPU coder cannot take the geometry either, gm is kept, and make_engine then throws
+    // its refusal with the reason.
+    if (!reason || !cpu_takes(call)) return "gm";
+    std::fprintf(stderr, "vaskelDecoder: the gm engine cannot decode this geometry (%s), using the cpu engine\n",
+                 reason->c_str());
+    return "cpu";
 }
 
 using GpuDecoder = int (*)(int, int, int, int *, int, int *, char **, char **, int, int);
@@ -73,10 +127,9 @@
     {
         // Asked again on each call, now with the real size and this call's erasure count, and
         // before the context is made or a buffer changed.
-        if (const auto refusal =
-                vaskel::can_decode(engine_, call_geometry(g_, size), vaskel::read_erasures(g_.k, g_.m, erasures.data()).count))
-            raise_failure("The %s engine cannot decode k %d, m %d, w %d, packetsize %d: %s. Use gm.", name(), g_.k,
-                          g_.m, g_.w, g_.packetsize, refusal->reason.c_str());
+        const int64_t lost = vaskel::read_erasures(g_.k, g_.m, erasures.data()).count;
+        if (const auto reason = gpu_refusal(engine_, call_geometry(g_, size), lost))
+            raise_refusal(engine_, g_, size, lost, *reason);
         if (!started_) {
             if (vaskel_cuda_set_device(0) != 0) raise_failure("Unable to select GPU device 0");
             vaskel_cuda_init(g_.k, g_.m, g_.w, g_.packetsize, bitmatrix_.data());
@@ -142,8 +195,9 @@
 std::unique_ptr<DecodeEngine> make_engine(const std::string &name, const Metadata &g, const std::vector<int> &bitmatrix,
                                           int lost)
 {
-    const bool gpu = vaskel_cuda_uses_gpu() != 0;
-    const std::string chosen = !name.empty() ? name : gpu ? "gm" : "cpu";
+    // Only an unnamed engine may be replaced by the CPU coder. One given by name is used or
+    // refused, so that a run never measures another engine than the one asked for.
+    const std::string chosen = name.empty() ? best_engine(g, lost) : name;
     std::unique_ptr<DecodeEngine> engine;
     if (chosen == "cpu") {
         engine = std::make_unique<CpuEngine>(g, bitmatrix);
@@ -151,16 +205,18 @@
         const vaskel::Engine which = *vaskel::engine_named(chosen);
         // No segment size is known yet, so 0 is passed; GpuEngine::decode repeats the check with
         // the real one.
-        if (const auto refusal = vaskel::can_decode(which, call_geometry(g, 0), lost))
-            raise_failure("The %s engine cannot decode k %d, m %d, w %d, packetsize %d: %s. Use gm.", chosen.c_str(),
-                          g.k, g.m, g.w, g.packetsize, refusal->reason.c_str());
+        if (const auto reason = gpu_refusal(which, call_geometry(g, 0), lost))
+            raise_refusal(which, g, 0, lost, *reason);
         // Indexed by the engine's enum value, so the order here must follow the enumerators of
         // vaskel::Engine.
         const GpuDecoder decoders[] = {vaskel_cuda_gm_bitmatrix_decode, vaskel_cuda_sm_bitmatrix_decode,
                                        vaskel_cuda_sssm_bitmatrix_decode};
         engine = std::make_unique<GpuEngine>(which, decoders[int(which)], g, bitmatrix);
     }
-    std::fprintf(stderr, "vaskelDecoder: decoding on %s, %s engine\n", vaskel_device_name(), engine->name());
+    // vaskel_device_name gives the GPU wherever one answers, but the cpu engine never runs there.
+    // The text is the library's own name for a machine without a GPU.
+    const char *const device = chosen == "cpu" ? "CPU device" : vaskel_device_name();
+    std::fprintf(stderr, "vaskelDecoder: decoding on %s, %s engine\n", device, engine->name());
     return engine;
 }
 
